The report window tests that answer a status window wait for its run with no time limit. If a run never starts, or starts and never ends, the test keeps pumping events forever, so the whole test program hangs and nothing says which run was at fault. Each of these waits should give up after a generous limit and fail the test, with a message that names the status window and says whether the run had not started or was still running. Runs that end normally must be answered as they are today. The limit itself should be covered by a test.

Four tests here answer a status window in the same way. They show it, loop while outcome() is print::RunStatusWindow::Outcome::NotRun or running() is true, and then return QDialog::Accepted. Three of them drive a TBuiltInReportPrint and one drives a TSingleRecordPrint. The loop body is a single call to QCoreApplication::processEvents with a time argument of 20.

The weakness is that nothing else can end that loop. The 20 limits how long one call may go on processing events, not how long the test waits in total. If the run never leaves NotRun, or running() never goes back to false, the condition stays true for good.

That matters because of how such a fault shows itself. A regression that leaves a run stuck does not produce a failed check, since the checks come after the print or preview call and are never reached. The test program simply stops making progress. Whoever looks at it has to attach a debugger or wait for some outside timeout, and still does not know whether the run failed to start or failed to finish.

So I want the wait to have a limit and to speak up when it reaches it. I split this into two small functions. pumpUntil takes a condition and a limit in milliseconds, pumps events in the same 20 ms slices, and answers whether the condition came true. runToEnd shows the status window, waits through pumpUntil, reports a failure if the run has not ended, and returns the dialog result for the handler to pass on.

I considered adding a clock to each of the four loops in place. That would repeat the timing, the message and the result four times, and a fifth test could easily copy an old unbounded loop. One function that every status handler goes through keeps the rule in one place and makes the handlers shorter as well.

I also considered a QTimer that closes the status window when time is up. That depends on what closing does to a run in progress, which belongs to the program and would have to be checked first. Reading a QElapsedTimer between slices needs nothing from the window beyond what the tests already use: show(), outcome() and running(), plus the ordinary windowTitle() for the message.

The condition has to mean exactly what it means now. The present loop continues while the outcome is NotRun or the run is running, so the wait is over when the outcome is something other than NotRun and the run is not running. The new condition is that negation, with outcome() still asked first. For a healthy run the handler therefore leaves the loop at the same point and returns QDialog::Accepted, as it does today.

The order of the two tests inside pumpUntil matters. It asks the condition first and looks at the clock only when the answer is no. A run that finishes during the last slice, even if that slice goes past the limit, counts as ended. It also means that a limit of 0 still asks once: a condition that is already true gives true after one ask, and one that is false gives false without pumping any event.

Take a run that has started and never stops, so that running() is always true. Under the present loop the handler never returns. With a limit of 20 and the window title "Print Status", runToEnd adds the failure "Print Status: the run is still running after 20 ms" and returns QDialog::Rejected. If running() is false and the outcome stays NotRun, the text says "has not started" instead, which points to a different kind of fault.

I return Rejected on a timeout because the window has not done its work, and Accepted would claim otherwise. What the program does with a status window that is left while its run is live is its own affair, and such a test may well fail further checks afterwards. That is acceptable, because the first failure recorded already names the cause. The three handlers that keep the StatusLabel text still read it after the wait, so on a timeout they hold whatever the label says at that moment.

For the default limit I choose 60000 ms. The address table in these tests is tiny, so a run should need only a small part of that, and a slow or heavily instrumented build still has plenty of room. The limit is a safety net and not a performance check, so a tight value would only bring in flaky failures. It is a parameter so that the test of the limit itself does not have to wait a minute.

There is one boundary to be honest about. The clock is read between calls to processEvents, so an event handler that blocks and never returns still blocks the test. Catching that would take a second thread or a watchdog process, which is far more machinery than these tests deserve. The cases worth catching here are the ones the present loop condition describes, where control keeps coming back and the answer never changes.

runToEnd is a template over the status window class. That serves TBuiltInReportPrint and TSingleRecordPrint alike, and it also lets a test pass a small stand-in struct with the same four members. The stand-in, EndlessRun, always reports NotRun, and its running() answers the flag it was given. With it the timeout can be pinned down without having to break a real print run on purpose.

The test should cover both functions. For pumpUntil, a zero-delay QTimer shows that events really are delivered during the wait, a condition that is already true is asked exactly once with a limit of 0, and a condition that never holds gives false after no less than its 50 ms. For runToEnd, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the failure and compares its text, for the run that is still running and for the one that has not started, and the result is checked to be Rejected each time. The four existing tests keep all their checks and cover the normal ending.

@@ -1,11 +1,15 @@
 // The Print Report window, the report designer, the Report Layout dialog
 // and the Print Current Record window, driven headless through the prompt
 // and modal seams, and the main window's hand-over to them.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <filesystem>
 
 #include "../labels/label_home.h"
@@ -30,6 +34,47 @@
 using labelstest::Answer;
 
 namespace {
+
+// How long a run may take before its test gives up on it. It is far more than a run over a few
+// addresses needs, so only a run that is stuck reaches it.
+constexpr int kRunLimitMs = 60000;
+
+// Pumps events in slices of up to 20 ms until `done` answers true or limitMs have passed, and
+// tells whether it did. `done` is asked before the clock, so it is asked at least once and an end
+// reached in the last slice still counts.
+bool pumpUntil(const std::function<bool()>& done, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Shows a status window and waits until its run has started and stopped. Returns the result for
+// the window: Accepted, or Rejected with a failed check when the run has not ended in time.
+template <class Run>
+int runToEnd(Run& s, int limitMs = kRunLimitMs) {
+  s.show();
+  const bool ended = pumpUntil(
+      [&s] { return s.outcome() != print::RunStatusWindow::Outcome::NotRun && !s.running(); }, limitMs);
+  if (!ended) {
+    ADD_FAILURE() << s.windowTitle().toStdString() << ": the run "
+                  << (s.running() ? "is still running" : "has not started") << " after " << limitMs << " ms";
+  }
+  return ended ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+// What runToEnd needs of a status window, with a run that never ends: under way from the start,
+// or never started.
+struct EndlessRun {
+  bool started;
+  void show() {}
+  QString windowTitle() const { return QStringLiteral("Print Status"); }
+  print::RunStatusWindow::Outcome outcome() const { return print::RunStatusWindow::Outcome::NotRun; }
+  bool running() const { return started; }
+};
 
 // After the address table is set up, the current printer is the PDF printer, so every print in
 // these tests goes to a file.
@@ -283,13 +328,10 @@
   });
   QString ended;
   Answer<TBuiltInReportPrint> status([&ended](TBuiltInReportPrint& s) {
-    s.show();
-    // Events are pumped in slices of up to 20 ms until the run has started and stopped, so
-    // StatusLabel holds its final text.
-    while (s.outcome() == print::RunStatusWindow::Outcome::NotRun || s.running())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // StatusLabel holds its final text once the run has ended.
+    const int result = runToEnd(s);
     ended = s.StatusLabel->text();
-    return int(QDialog::Accepted);
+    return result;
   });
   w->rbQAll->setChecked(true);
   w->PrintNowClick();
@@ -333,11 +375,9 @@
   QString ended;
   Answer<TBuiltInReportPrint> status([&](TBuiltInReportPrint& s) {
     ++runs;
-    s.show();
-    while (s.outcome() == print::RunStatusWindow::Outcome::NotRun || s.running())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const int result = runToEnd(s);
     ended = s.StatusLabel->text();
-    return int(QDialog::Accepted);
+    return result;
   });
   w->rbQAll->setChecked(true);
   w->PrintNowClick();
@@ -373,12 +413,7 @@
     ++asked;
     return int(QDialog::Rejected);
   });
-  Answer<TSingleRecordPrint> status([](TSingleRecordPrint& s) {
-    s.show();
-    while (s.outcome() == print::RunStatusWindow::Outcome::NotRun || s.running())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return int(QDialog::Accepted);
-  });
+  Answer<TSingleRecordPrint> status([](TSingleRecordPrint& s) { return runToEnd(s); });
   // Record 2 is made current so the record printout has a real record to print.
   addresses().go(2);
   TPrintCurrentRecord w(addresses());
@@ -398,11 +433,9 @@
   QString ended;
   Answer<TBuiltInReportPrint> status([&ended](TBuiltInReportPrint& s) {
     EXPECT_EQ(s.windowTitle(), "Preview Status");
-    s.show();
-    while (s.outcome() == print::RunStatusWindow::Outcome::NotRun || s.running())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const int result = runToEnd(s);
     ended = s.StatusLabel->text();
-    return int(QDialog::Accepted);
+    return result;
   });
   Answer<print::TPreviewForm> preview([&previews](print::TPreviewForm& p) {
     ++previews;
@@ -455,4 +488,30 @@
   EXPECT_EQ(w->Reports(), QStringList{QStringLiteral("Typed on a full disk")});
 }
 
+// A run that never ends fails its test at the limit, saying how far it came,
+// rather than holding up the whole test program.
+TEST_F(ReportWindow, TheWaitForARunGivesUpAtItsLimit) {
+  // An event delivered during the wait ends it.
+  bool fired = false;
+  QTimer::singleShot(0, [&fired] { fired = true; });
+  EXPECT_TRUE(pumpUntil([&fired] { return fired; }, kRunLimitMs));
+  // What is already done is asked once and needs no time.
+  int asks = 0;
+  EXPECT_TRUE(pumpUntil([&asks] { return ++asks > 0; }, 0));
+  EXPECT_EQ(asks, 1);
+  // What never comes true is given its whole time, then given up.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(pumpUntil([] { return false; }, 50));
+  EXPECT_GE(clock.elapsed(), 50);
+
+  EndlessRun stuck{true}, idle{false};
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = runToEnd(stuck, 20), "Print Status: the run is still running after 20 ms");
+  EXPECT_EQ(result, QDialog::Rejected);
+  result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = runToEnd(idle, 20), "Print Status: the run has not started after 20 ms");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 }  // namespace
